wrap32_wheel2_remove_le, wrap32_wheel2_remove_range and wrap32_wheel2_remove_first_n each carry their own loop that steps an iterator from leaf to leaf. The two bounded ones also rebuild and compare a full key for every leaf, even where a whole subtree plainly lies inside the bounds. Draining many keys therefore costs more than it needs to, and the leaf-emptying logic exists three times. Please make bulk removal work on the tree itself, with one shared implementation. Moved nodes, their order, return values, val_min, val_max and the recycling of blocks must stay as they are.

The three bulk removals have nearly the same shape today. Each one obtains an iterator, looks at items[4], adds nodes_num to a counter, splices the leaf's nodes onto the caller's list and calls wrap32_wheel2_iter_remove_next. wrap32_wheel2_remove_le and wrap32_wheel2_remove_range also compute path_val(it.items) before each leaf to decide whether to go on. wrap32_wheel2_remove_first_n has a second branch for the leaf that it may empty only in part.

The cost comes from treating the tree as a flat sequence of leaves. After every leaf the iterator has to find its successor, and path_remove_leaf starts again at layer 4 with the whole path in hand. The comparison is repeated for every key, although the key bytes near the root often settle it for up to 2^24 leaves at once. These are real paths: the sender drains its wait_packets with SIZE_MAX as the count, and SortMod calls both bounded forms.

Take keys 0x100 to 0x1ff, one node each, plus 0x210 and 0x260, and call wrap32_wheel2_remove_le with val 0x250. The present loop evaluates path_val 258 times, removes 257 leaves one by one and leaves val_min at 0x260. Yet the byte 0x01 in the third position already says that the first 256 keys lie below 0x250, so 256 of those comparisons tell us nothing.

I want a recursive walk, take_nodes, that receives an item and two optional bounds. A null bound means that the bound does not cut through this subtree. At each child the walk compares one byte with the same byte of max. A larger byte ends the walk at that level, an equal byte passes max down, and a smaller byte passes null. In the example, the child for byte 0x01 gets no bound and its 256 leaves are moved without any comparison. The child for 0x02 keeps the bound, so 0x10 goes and 0x60 stops the walk. The result is still 257 nodes with val_min at 0x260.

The lower bound needs more care than the upper one. If the walk started at the first child and skipped everything below min, a wheel with many early siblings would pay for each of them, which the present start through wrap32_wheel2_iter_from_val_ge avoids. So the walk should begin directly at the first used child at or after min's byte. That question is already answered inside wrap32_wheel2_iter_from_val_ge, tangled up with the path handling, so I move it into a helper, child_ge, and let both places use it.

While moving it I can simplify the condition. Today the test for "before the first child" has a special case for layer 0, because top bytes are ordered round the circle. On lower layers the comparison is plain and the first id is not above the last, so being before the first child implies being before the last one too. Requiring both differences to be negative is therefore right on every layer. If only the first is negative, or the second is positive, the byte lies past the last child and the helper returns null. The iterator function then does what it does now: it returns the end at layer 0, and below that it steps forward from the last leaf before the gap.

The circular comparison at the root deserves a check against wrap32_le, since the two must agree. child_cmp casts the difference of the top bytes to int8_t, so a difference of 128 comes out as -128 and counts as earlier. wrap32_wheel2_remove_le returns early when val_min is after val, so the smallest key is at or before val in wrap order. The header limits the spread of the keys to 2^31 - 2^24, so no later key can wrap round past val. Within that limit the byte test and the full comparison choose the same keys.

Pruning also has to work one child at a time. path_remove_leaf mixes the climb with the work on one parent: giving the block back when the child was the only one, or else unlinking it and correcting m, first_child_id and last_child_id. I split that work out as unlink_child and keep path_remove_leaf as the climb, which stops at the first parent that still has childs. The recursion calls unlink_child after it returns from a child that has become empty, so each block is given back exactly once, when its last child goes.

One detail in path_remove_leaf must survive the split. It resets nodes_num and the nodes head of the leaf itself, and wrap32_wheel2_iter_remove_next is public, documented as working on a leaf that the caller has emptied. Such a caller may splice the nodes away without touching the count. I therefore keep the reset at the top of path_remove_leaf, not in unlink_child, which can then simply require that the child is already empty. The links must still be cleared before block_give, because item 0's link holds the block in the free list.

The walk must also read the ring before it changes it. The next sibling is taken from the child's link before the child can be unlinked, and the last child is remembered at the start, because its ring link leads back to the first one. When the only remaining child is removed, the block goes back to the free list, but that child is also the remembered last one. The loop then ends without touching the block again.

The count limit fits into the same walk as a pointer to the number of nodes that may still go. A leaf that fits is spliced whole, and a larger leaf gives up nodes from its front until the number reaches zero. With n = 5 and leaves of 3 and 4 nodes, the present loop moves 3, then 2, and returns 5. The new walk lowers the number from 5 to 2 and then to 0, leaves 2 nodes in the second leaf, and also returns 5. The bounded removals pass SIZE_MAX and return the difference.

The bounds need a slightly different treatment, since no iterator is left standing on the next key. wrap32_wheel2_remove_le and wrap32_wheel2_remove_first_n call leftmost_val once if the wheel is not empty, which is a single descent per call. wrap32_wheel2_remove_first_n now needs an explicit test for an empty wheel, because the walk reads the root's childs straight away. wrap32_wheel2_remove_range keeps its rule for val_max, and its delegation to wrap32_wheel2_remove_le when the range covers the front.

I considered keeping the iterator and adding a shortcut for whole leaf blocks. That would leave the three loops in place and add a second way to empty a block, with its own handling of m and the free lists. Recursion is no concern here: the tree has four layers under the root, so the depth is fixed. The comment on descend_first also needs a small correction, because emptied items are now dropped as the walk returns, though still before the removal itself does.

Tests should compare the bulk removals with a sorted model over keys that share leaf blocks, span several blocks and cross from 0xffffffff to 0. They should check the order of equal keys, the returned count and both bounds after every call. A range whose min falls in a gap, a range with min after max that removes nothing, and a count ending inside a leaf are the cases most likely to expose a mistake. Refilling after a full drain should leave g_wrap32_wheel2_blocks_allocated unchanged, which shows that every block came back.

@@ -3,8 +3,9 @@
  * equal keys share a leaf, in order of arrival. The used children of an item form a ring in key
  * order, so an iterator, which is the path from root to leaf, steps sideways, climbs at an end and
  * descends again. Adding creates the missing part of a path, and removal returns emptied blocks to
- * free lists kept per layer. Add and the remove functions maintain val_min and val_max, which mean
- * nothing while the wheel is empty.
+ * free lists kept per layer. Bulk removal walks the tree once and compares key bytes only where a
+ * bound cuts through a subtree. Add and the remove functions maintain val_min and val_max, which
+ * mean nothing while the wheel is empty.
  */
 #include "common/Wrap32Wheel2.h"
 
@@ -81,6 +82,18 @@
   // holds while they lie within 127 of each other. Lower layers share the top byte and compare
   // plainly.
   return layer == 0 ? (int)(int8_t)(uint8_t)(x - y) : (int)x - (int)y;
+}
+
+// The first used child at or after index x in key order; null when x lies after the last one.
+Item *child_ge(Item *parent, uint32_t x) {
+  if (item_is_used(&parent->childs[x])) return &parent->childs[x];
+  int df = child_cmp(parent->layer, x, parent->first_child_id);
+  int dl = child_cmp(parent->layer, x, parent->last_child_id);
+  if (df < 0 && dl < 0) return &parent->childs[parent->first_child_id];
+  // Top bytes far from all used ones can compare below the first without being below the last;
+  // they count as after the last.
+  if (df < 0 || dl > 0) return nullptr;
+  return &parent->childs[next_used_circular(parent, x)];
 }
 
 void link_child(Item *parent, uint32_t x) {
@@ -145,8 +158,8 @@
   }
 }
 
-// Tests no childs pointer: a used item above the leaves has a used child, because removal drops
-// emptied items at once. From the root, the wheel must not be empty.
+// Tests no childs pointer: a used item above the leaves has a used child, because every removal
+// drops emptied items before it returns. From the root, the wheel must not be empty.
 void descend_first(Item **path, uint32_t from_layer) {
   for (uint32_t layer = from_layer; layer < 4; layer++)
     path[layer + 1] = &path[layer]->childs[path[layer]->first_child_id];
@@ -156,35 +169,38 @@
     path[layer + 1] = &path[layer]->childs[path[layer]->last_child_id];
 }
 
+// Takes child x, already empty, out of its parent. The parent's childs is null afterwards when x
+// was the only one.
+void unlink_child(Wrap32Wheel2 *wheel, Item *parent, uint32_t x) {
+  Item *child = &parent->childs[x];
+  if (parent->first_child_id == parent->last_child_id) {
+    // The links are cleared before the block is given back because this may be item 0, whose link
+    // then holds the block in the free list.
+    child->list.next = child->list.prev = nullptr;
+    block_give(wheel, parent->childs);
+    parent->childs = nullptr;
+    parent->m = 0;
+    return;
+  }
+  uint32_t pi = item_index(parent, item_of_list(child->list.prev));
+  uint32_t ni = item_index(parent, item_of_list(child->list.next));
+  list_del(&child->list);
+  // Used children of one group are neighbours in the ring, so both sides tell enough. Removing 9
+  // between 7 and 12 clears bit 2 of m; between 7 and 10 the bit stays.
+  if ((pi >> 2) != (x >> 2) && (ni >> 2) != (x >> 2)) parent->m &= ~(1ull << (x >> 2));
+  if (parent->first_child_id == x) parent->first_child_id = (uint8_t)ni;
+  if (parent->last_child_id == x) parent->last_child_id = (uint8_t)pi;
+}
+
 // Removes the emptied leaf path[4] and every ancestor that it leaves empty.
 void path_remove_leaf(Wrap32Wheel2 *wheel, Item **path) {
+  // A caller that emptied the leaf through an iterator may have left the count as it was.
+  path[4]->nodes_num = 0;
+  INIT_LIST_HEAD(&path[4]->nodes);
   for (int layer = 4; layer >= 1; layer--) {
-    Item *item = path[layer];
     Item *parent = path[layer - 1];
-    uint32_t x = item_index(parent, item);
-    if (parent->first_child_id == parent->last_child_id) {
-      // An only child leaves its parent empty, so the block is given back and the loop climbs. The
-      // links are cleared before that because this may be item 0, whose link then holds the block
-      // in the free list.
-      item->list.next = item->list.prev = nullptr;
-      if (item->layer == 4) item->nodes_num = 0, INIT_LIST_HEAD(&item->nodes);
-      else item->childs = nullptr, item->m = 0;
-      block_give(wheel, parent->childs);
-      parent->childs = nullptr;
-      parent->m = 0;
-      continue;
-    }
-    Item *prev = item_of_list(item->list.prev);
-    Item *next = item_of_list(item->list.next);
-    uint32_t pi = item_index(parent, prev), ni = item_index(parent, next);
-    list_del(&item->list);
-    if (item->layer == 4) item->nodes_num = 0, INIT_LIST_HEAD(&item->nodes);
-    // Used children of one group are neighbours in the ring, so both sides tell enough. Removing 9
-    // between 7 and 12 clears bit 2 of m; between 7 and 10 the bit stays.
-    if ((pi >> 2) != (x >> 2) && (ni >> 2) != (x >> 2)) parent->m &= ~(1ull << (x >> 2));
-    if (parent->first_child_id == x) parent->first_child_id = (uint8_t)ni;
-    if (parent->last_child_id == x) parent->last_child_id = (uint8_t)pi;
-    return;
+    unlink_child(wheel, parent, item_index(parent, path[layer]));
+    if (parent->childs) return;
   }
 }
 
@@ -199,6 +215,39 @@
   path[0] = &wheel->root;
   descend_last(path, 0);
   return path_val(path);
+}
+
+// Moves up to *left nodes under item to the end of list, in key order, lowers *left by their number
+// and prunes what becomes empty below item. A null bound does not cut through this subtree. The
+// caller unlinks item itself and corrects val_min and val_max.
+void take_nodes(Wrap32Wheel2 *wheel, Item *item, const wrap32_t *min, const wrap32_t *max, size_t *left,
+                struct list_head *list) {
+  if (item->layer == 4) {
+    if (item->nodes_num <= *left) {
+      *left -= item->nodes_num;
+      item->nodes_num = 0;
+      list_splice_tail_init(&item->nodes, list);
+    } else {
+      for (; *left; (*left)--, item->nodes_num--) list_move_tail(item->nodes.next, list);
+    }
+    return;
+  }
+  uint32_t layer = item->layer + 1u;
+  Item *child = min ? child_ge(item, key_byte(*min, layer)) : &item->childs[item->first_child_id];
+  const Item *last = &item->childs[item->last_child_id];
+  while (child && *left) {
+    uint32_t x = item_index(item, child);
+    int d = max ? child_cmp(item->layer, x, key_byte(*max, layer)) : -1;
+    if (d > 0) return;
+    // Read now, since unlinking clears the link. Unlinking an only child gives the block back, but
+    // that child is also the last, so the loop ends there.
+    Item *next = child == last ? nullptr : item_of_list(child->list.next);
+    // A bound goes down only along its own path; beside it the whole subtree is inside.
+    bool on_min = min && x == key_byte(*min, layer);
+    take_nodes(wheel, child, on_min ? min : nullptr, d == 0 ? max : nullptr, left, list);
+    if (layer == 4 ? child->nodes_num == 0 : child->childs == nullptr) unlink_child(wheel, item, x);
+    child = next;
+  }
 }
 
 void free_tree(Item *item) {
@@ -271,18 +320,12 @@
 }
 
 size_t wrap32_wheel2_remove_le(Wrap32Wheel2 *wheel, wrap32_t val, struct list_head *list) {
-  size_t n = 0;
   if (wrap32_wheel2_is_empty(wheel) || wrap32_gt(wheel->val_min, val)) return 0;
-  Wrap32Wheel2Iter it = wrap32_wheel2_iter_from_val_min(wheel);
-  while (it.items[4] && wrap32_le(path_val(it.items), val)) {
-    // Count and nodes are taken before the removal, which resets both in the leaf. Keys go from
-    // the low end, so val_max stays right as long as one is left.
-    n += it.items[4]->nodes_num;
-    list_splice_tail_init(&it.items[4]->nodes, list);
-    wrap32_wheel2_iter_remove_next(wheel, &it);
-  }
-  if (it.items[4]) wheel->val_min = path_val(it.items);
-  return n;
+  size_t left = SIZE_MAX;
+  take_nodes(wheel, &wheel->root, nullptr, &val, &left, list);
+  // Keys go from the low end, so val_max stays right as long as one is left.
+  if (!wrap32_wheel2_is_empty(wheel)) wheel->val_min = leftmost_val(wheel);
+  return SIZE_MAX - left;
 }
 
 size_t wrap32_wheel2_remove_range(Wrap32Wheel2 *wheel, wrap32_t min, wrap32_t max, struct list_head *list) {
@@ -290,38 +333,21 @@
   // Here the range covers the front of the wheel. Otherwise a key below min survives, so val_min
   // stands and the wheel is not empty when rightmost_val runs.
   if (wrap32_ge(wheel->val_min, min)) return wrap32_wheel2_remove_le(wheel, max, list);
-  size_t n = 0;
-  Wrap32Wheel2Iter it = wrap32_wheel2_iter_from_val_ge(wheel, min);
-  while (it.items[4] && wrap32_le(path_val(it.items), max)) {
-    n += it.items[4]->nodes_num;
-    list_splice_tail_init(&it.items[4]->nodes, list);
-    wrap32_wheel2_iter_remove_next(wheel, &it);
-  }
+  size_t left = SIZE_MAX;
+  take_nodes(wheel, &wheel->root, &min, &max, &left, list);
+  size_t n = SIZE_MAX - left;
   if (n && wrap32_le(wheel->val_max, max)) wheel->val_max = rightmost_val(wheel);
   return n;
 }
 
 size_t wrap32_wheel2_remove_first_n(Wrap32Wheel2 *wheel, size_t n, struct list_head *list) {
-  size_t moved = 0;
-  Wrap32Wheel2Iter it = wrap32_wheel2_iter_from_val_min(wheel);
-  while (moved < n && it.items[4]) {
-    Item *leaf = it.items[4];
-    // With n = 5 and leaves of 3 and 4 nodes, the first leaf is removed, two nodes leave the
-    // second, and the second leaf's key becomes val_min.
-    if (leaf->nodes_num <= n - moved) {
-      moved += leaf->nodes_num;
-      list_splice_tail_init(&leaf->nodes, list);
-      wrap32_wheel2_iter_remove_next(wheel, &it);
-    } else {
-      while (moved < n) {
-        list_move_tail(leaf->nodes.next, list);
-        leaf->nodes_num--;
-        moved++;
-      }
-    }
-  }
-  if (it.items[4]) wheel->val_min = path_val(it.items);
-  return moved;
+  if (wrap32_wheel2_is_empty(wheel)) return 0;
+  // With n = 5 and leaves of 3 and 4 nodes, the first leaf is removed, two nodes leave the
+  // second, and the second leaf's key becomes val_min.
+  size_t left = n;
+  take_nodes(wheel, &wheel->root, nullptr, nullptr, &left, list);
+  if (!wrap32_wheel2_is_empty(wheel)) wheel->val_min = leftmost_val(wheel);
+  return n - left;
 }
 
 Wrap32Wheel2Iter wrap32_wheel2_iter_from_val_min(Wrap32Wheel2 *wheel) {
@@ -354,28 +380,20 @@
   for (uint32_t layer = 0; layer < 4; layer++) {
     Item *item = it.items[layer];
     uint32_t x = key_byte(val, layer + 1);
-    Item *child = &item->childs[x];
-    if (item_is_used(child)) {
-      it.items[layer + 1] = child;
-      continue;
-    }
-    // The key's byte is absent here: the answer is the first key of the next used child,
-    // or of the next subtree above.
-    uint32_t f = item->first_child_id, l = item->last_child_id;
-    if (child_cmp(layer, x, f) < 0 && (layer != 0 || child_cmp(layer, x, l) < 0)) {
-      it.items[layer + 1] = &item->childs[f];
-    } else if (child_cmp(layer, x, l) > 0 || (layer == 0 && child_cmp(layer, x, f) <= 0)) {
+    Item *child = child_ge(item, x);
+    if (!child) {
       // After the last child: step to the next key after this whole subtree.
       if (layer == 0) return Wrap32Wheel2Iter{};
       // Going to the last leaf before the gap lets one step forward climb out of the subtree. With
       // keys 0x105 and 0x200 stored, a search for 0x107 stands on 0x105 and moves to 0x200.
-      it.items[layer + 1] = &item->childs[l];
+      it.items[layer + 1] = &item->childs[item->last_child_id];
       descend_last(it.items, layer + 1);
       wrap32_wheel2_iter_next(&it);
       return it;
-    } else {
-      it.items[layer + 1] = &item->childs[next_used_circular(item, x)];
-    }
+    }
+    it.items[layer + 1] = child;
+    if (item_index(item, child) == x) continue;
+    // The key's byte is absent here: the answer is the first key of the next used child.
     descend_first(it.items, layer + 1);
     return it;
   }
